Cover input users whose button mapping spans two controller ports. The engine promises to merge the ports a mapping names into one sample and to vibrate every port of the user, but the user tests only give a user one port or none, so a regression that serves just the first port would pass unnoticed. The tests should pin down which ports such a user has, and that the list shrinks again when the mapping returns to one port. They should also check that each button counts only from its mapped remote, and that a timed vibration starts and stops both motors.

The input manager exists so that one user can draw its controls from several ports: every mapping entry carries its own m_Port, and the sample is the merge of all the ports named. The tests do not exercise that. The invalid-port test ends with a user whose valid entries all share port 3 and asserts a port count of 1, and the vibration test ends by looking at motor 0 alone. A loop over the user's ports that stopped after its first pass would satisfy checks of this kind.

I want three behaviours pinned for a user on two ports: the port list, the merged buttons and the vibration. All three need the same preparation, which is to copy the user's mapping, change m_Port in one entry and hand the copy to SetMapping. ZQInputUserTest is an empty fixture at present, so a small static helper, MoveToPort, fits there. The comment above the class says that it adds nothing to tInputTest except a name, and that sentence has to change along with it. The helper works on a copy because GetMapping returns a reference to the user's own array. Editing that array in place would bypass SetMapping, which probably is where the port list gets rebuilt.

For the buttons I choose 1 and 2, which give BUTTON3 and BUTTON4. A and B would be poorer choices, because each of them sets a second action through another entry, and that entry would stay on port 0 while the first one moves. The expected value would then depend on the pairing as well as on the port. With 1 and 2, a single moved entry decides the result.

Concretely, INDEX_BUTTON4 of user 0 moves to port 1 and everything else stays on port 0. In the first frame remote 0 holds 1 and remote 1 holds 2, so m_Pressed must be ACTION_BUTTON3 | ACTION_BUTTON4, which is 64 + 128 = 192. An implementation that read only the first port would give 64. As the tests stand, nothing compares such a sample with anything, so the value 64 would go unnoticed.

The first frame alone is not enough, because code that ignored m_Port and accepted either button from either remote would also produce 192. In the second frame the remotes therefore swap buttons: remote 0 holds 2 and remote 1 holds 1. Neither button is on the port that its entry names, so user 0 must report 0. User 1 keeps its own mapping and reads the same remote 1, so it must see BUTTON4 in the first frame and BUTTON3 in the second. This also proves that the script really plays the buttons of remote 1, so the 0 for user 0 cannot come from remote 1 being silent.

The port list gets a test of its own, because a wrong list would explain a failure in either of the other two. After the move the count must be 2, with port 0 followed by port 1. I assert the count before reading the entries, as the invalid-port test does. Moving the entry back must bring the count down to 1, which catches a list that only ever grows. The order 0, 1 holds whether ports are collected by number or by first appearance in the mapping, so the check does not settle a detail that nobody promises.

For vibration I connect three remotes and let user 0 span ports 0 and 1. After Vibrate(1.0f, 500) at time 5000 and one frame, motors 0 and 1 must run and motor 2 must stay off, since no entry of user 0 names port 2. At time 5501 the elapsed 501 ms exceeds the length. The motors need two polls to stop, one to end the request and one to switch them off, so the test runs two frames before it expects both to be off.

I leave out IsInputConnected and IsPowerLow for a user with one good and one bad remote. Whether one port or all of them decide those answers still has to be checked, and I do not want a test to fix a guess. Stick input split over two ports stays out for the same reason.

@@ -8,11 +8,19 @@
 
 namespace ZQInputUserTests
 {
-// Adds nothing to tInputTest except the name that groups these tests. They follow one pattern:
+// Adds MoveToPort to tInputTest, and the name that groups these tests. They follow one pattern:
 // Script lists what each remote does by frame and channel, Frame moves on by one frame, and Read
 // gives a user's sample for it.
 class ZQInputUserTest : public tInputTest
 {
+  protected:
+    // Moves one entry of the user's mapping to another port; the control it names stays the same.
+    static void MoveToPort(uint32_t user, I::tIndex index, int32_t port)
+    {
+        I::tMappingArray mapping = User(user)->GetMapping();
+        mapping.m_Map[index].m_Port = port;
+        User(user)->SetMapping(mapping);
+    }
 };
 
 // Nine significant digits bring a float back unchanged when the script is parsed. std::to_string
@@ -267,6 +275,22 @@
     EXPECT_FALSE(User(0)->IsPowerLow());
 }
 
+TEST_F(ZQInputUserTest, AMappingOverTwoPortsMergesBothRemotes)
+{
+    // User 0 takes BUTTON4 from remote 1 and everything else from remote 0. In the second frame
+    // the remotes swap buttons, so that neither holds the one user 0 takes from it.
+    Script("0 0 connect\n0 1 connect\n"
+           "0 0 hold 1\n0 1 hold 2\n"
+           "1 0 hold 2\n1 1 hold 1\n");
+    MoveToPort(0, I::INDEX_BUTTON4, 1);
+    Frame();
+    EXPECT_EQ(Read(0).m_Pressed, I::ACTION_BUTTON3 | I::ACTION_BUTTON4);
+    EXPECT_EQ(Read(1).m_Pressed, I::ACTION_BUTTON4);
+    Frame();
+    EXPECT_EQ(Read(0).m_Pressed, 0u);
+    EXPECT_EQ(Read(1).m_Pressed, I::ACTION_BUTTON3);
+}
+
 TEST_F(ZQInputUserTest, MappingOntoAnotherPortAndTheGamesStartButton)
 {
     // The game's own mapping: INDEX_START on the 2 button, INDEX_BUTTON4 unmapped; user 5 reads remote 2.
@@ -304,6 +328,17 @@
     // The bad entries add no port, and the remaining entries share port 3, which is listed once.
     ASSERT_EQ(user->GetNumPorts(), 1);
     EXPECT_EQ(user->GetPortIndices()[0], 3);
+}
+
+TEST_F(ZQInputUserTest, ThePortListGrowsAndShrinksWithTheMapping)
+{
+    const tUserI* user = static_cast<tUserI*>(User(0));
+    MoveToPort(0, I::INDEX_BUTTON4, 1);
+    ASSERT_EQ(user->GetNumPorts(), 2);
+    EXPECT_EQ(user->GetPortIndices()[0], 0);
+    EXPECT_EQ(user->GetPortIndices()[1], 1);
+    MoveToPort(0, I::INDEX_BUTTON4, 0);
+    EXPECT_EQ(user->GetNumPorts(), 1);
 }
 
 TEST_F(ZQInputUserTest, HalfAxesLinkToTheLastDigitalIndexNamingTheSameControl)
@@ -410,4 +445,23 @@
     EXPECT_FALSE(WPADHost_IsMotorOn(0));
 }
 
+TEST_F(ZQInputUserTest, VibrationReachesEveryPortOfTheUser)
+{
+    Script("0 0 connect\n0 1 connect\n0 2 connect\n");
+    MoveToPort(0, I::INDEX_BUTTON4, 1);
+    Frame();
+    g_TestTime = 5000;
+    User(0)->Vibrate(1.0f, 500);
+    Frame();
+    EXPECT_TRUE(WPADHost_IsMotorOn(0));
+    EXPECT_TRUE(WPADHost_IsMotorOn(1));
+    EXPECT_FALSE(WPADHost_IsMotorOn(2)) << "no entry of user 0 names port 2";
+    // The first poll past the length stops the request, the second one the motors.
+    g_TestTime = 5501;
+    Frame();
+    Frame();
+    EXPECT_FALSE(WPADHost_IsMotorOn(0));
+    EXPECT_FALSE(WPADHost_IsMotorOn(1));
+}
+
 } // namespace ZQInputUserTests
